The loop in ValidateScenario that runs each broken case mixes running the game with scanning its output for the expected line, using a flag and a nested loop. Separate the scan so the loop body reads as a list of expectations, with every check still as strict.

After running the game, the loop body sets found to false, wraps run.output in an istringstream, and reads it line by line. It sets found when a line both begins with start and contains c.message. Only then does EXPECT_TRUE(found) state what is expected. The flag and the scan sit between two plain expectations, the exit code of 2 and the single reported problem, and they hide how simple the body is. The scan also runs on to the end of the output after a match, because nothing leaves the loop.

I move the scan into a small function, HasLine, in the anonymous namespace beside BrokenCase. An early return replaces the flag. Two separate searches over the whole of run.output would be shorter, but they would be weaker: the start could match in one line and the message in another. The line-by-line comparison therefore has to stay, and so does rfind from position 0, which accepts start only at the beginning of a line. The comment explaining both points moves along with the code.

Take start "a.json: /: " and message "not valid JSON". If the output has the line "a.json: /: not valid JSON", found becomes true today, and HasLine returns true. If the output has "a.json: /: no spline" followed by "b.json: /: not valid JSON", neither line satisfies both conditions, so found stays false and HasLine returns false. Empty output yields no lines and gives false both ways.

The custom failure text keeps the start, the message and the full output. The one difference on a failure is the expression that GoogleTest prints, which becomes the HasLine call instead of found. BrokenCase::message is a const char* and converts to the std::string parameter, so the table needs no change. The existing cases already exercise the matching path, and the exit code and problem count checks stay as they are, so I see no need for a separate test of the helper.

@@ -33,6 +33,16 @@
     std::function<std::string(ScenarioRun&)> breakIt;  ///< Returns the start of the line expected.
     const char* message;                               ///< Part of that line's message.
 };
+
+// Start and message must be found in the same line; rfind from position 0 matches only at the
+// beginning. The message may stand anywhere in the line, so its other wording can change without
+// touching the table.
+bool HasLine(const std::string& output, const std::string& start, const std::string& message) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0 && line.find(message) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -211,14 +221,8 @@
         const std::string start = c.breakIt(run);
         run.extraArgs = {"--validate"};
         EXPECT_EQ(run.Run(1), 2) << run.output;
-        bool found = false;
-        std::istringstream lines(run.output);
-        // Start and message must be found in the same line; rfind from position 0 matches only at
-        // the beginning. The message may stand anywhere in the line, so its other wording can
-        // change without touching the table.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(start, 0) == 0 && line.find(c.message) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << "no line starting \"" << start << "\" and saying \"" << c.message << "\" in:\n" << run.output;
+        EXPECT_TRUE(HasLine(run.output, start, c.message))
+            << "no line starting \"" << start << "\" and saying \"" << c.message << "\" in:\n" << run.output;
         // The one thing broken is the only thing reported.
         EXPECT_NE(run.output.find("contort: --validate: 1 problem\n"), std::string::npos) << run.output;
     }
